The hold bit of word 92 should keep the last airspeed, but the standby airspeed indicator can come back to a wrong one. While its slot is hidden it stops following the airspeed, so a hold that is active when the slot reappears shows an old speed. A frame whose airspeed word is NaN or infinite also replaces the remembered speed. Hold should return to the latest finite airspeed in both cases, and `readout` should report that speed as its `airspeed`. A non-finite held speed passed to `readout` should be made finite. What a non-finite frame itself displays, and the zero bit, stay as they are.

The hold bit is only useful if the speed it goes back to is the last one the aircraft really had. That speed lives in `held_`, which `draw` passes to `readout` and then overwrites with `r.airspeed`. So the quality of a hold depends on two things: whether `held_` is updated on every frame, and whether the value written to it deserves to be remembered. The present code falls short on both.

The first gap is the hidden slot. `draw` returns as soon as `placement.visible` is 0, before it calls `readout` and before it assigns `held_`. The member therefore stays at whatever the last visible frame left there, however long the slot is hidden. If the hold bit is set when the slot becomes visible again, `readout` takes `heldAirspeed` and presents that old value as the current hold.

The second gap is a bad airspeed word. `readout` passes word 25 through `dial::finiteOr0`, which turns NaN into 0 and an infinity into the largest finite value of its sign. That is a sound rule for what one frame displays, because it keeps the arithmetic finite. However, the same variable `a` also becomes `r.airspeed`, and so it becomes the remembered speed. One bad frame is enough to lose the good value, and a hold on the next frame freezes the substitute.

Take a visible frame with 120 in word 25, then hidden frames with 250, then a visible frame with the hold bit set. Today `held_` is 120 after the first frame, the hidden frames do not touch it, and the last frame shows 120. With the new code each hidden frame stores 250, so the held frame shows 250, which is the latest airspeed that arrived.

Now take visible frames with 250, then NaN, then the hold bit. Today the NaN frame sets `a` to 0, `held_` becomes 0, and the held frame shows 0 knots. With the new code the NaN frame still shows 0, but 250 stays in memory and the held frame shows 250. With an infinity in the middle, today's held value is the largest float, which is even less useful; the new code also returns to 250 there.

The cause of the second gap is that one variable answers two questions, so I separate them. A small file-local function works out, for one block and one held speed, both the speed shown and the speed kept. They differ only when word 25 is not finite and neither status bit decides the matter. `readout` uses the shown value for the needle and the drums, and reports the kept value as `airspeed`. `draw` can then go on assigning `held_ = r.airspeed` unchanged, which keeps a single rule for what the next frame holds.

A simpler idea is to show the held speed whenever the word is bad. I decide against it, because the instrument would then look healthy while its input is broken, and only the hold bit is meant to freeze the display. It would also change a result that is relied on: the tests call `readout` with NaN and a held speed of 0 and expect the resting needle angle, and with infinity they expect the angle at the top of the scale. Keeping the shown value as it is leaves both expectations intact.

For the hidden slot, I could move the visibility test below the call to `readout`. That would be correct, but it would compute angles and drum offsets that nobody sees. Since the new function gives the kept speed on its own, the hidden branch calls just that, stores the result and returns true as before. It still issues no drawing calls. This relies on `draw` being called for hidden slots, which is probably the case, since it tests `visible` itself.

The order of the status bits must not change. Today the zero bit is applied after the hold bit, so it wins when both are set, and the 0 it forces is what gets remembered. The new function tests the zero bit first and returns 0 for both values, which gives the same outcome. With the hold bit alone, the held speed is both shown and kept, even if word 25 is NaN at that moment.

The held speed itself needs a little care. `readout` is static and can be called with any float, and today the hold branch takes that argument without a check. In the new code a non-finite word leaves the held speed in place, so a NaN argument could otherwise survive one bad frame after another. I therefore pass it through `dial::finiteOr0` as well. Values that `draw` supplies are already finite, so this makes no difference to them. After `initialise` the held speed is 0, and it stays 0 until a finite airspeed arrives, so a hold before that point reads 0.

Tests should pin down the `airspeed` field of `readout` for NaN and for both infinities with a held speed of 250: it should be 250, while the needle angle equals the one for a held speed of 0. With the zero bit added, the field should be 0. A NaN held speed under the hold bit should give 0. At the level of `draw`, a sequence of a visible, a hidden and a held frame should leave `heldAirspeed()` at the value from the hidden frame. A hidden frame with NaN should leave it where it was.

@@ -1,4 +1,6 @@
 #include "standby/airspeed.h"
+
+#include <cmath>
 
 #include "instruments/gl_helpers.h"
 #include "instruments/saturate.h"
@@ -6,6 +8,33 @@
 #include "standby/dial_parts.h"
 
 using namespace airspeedgeo;
+
+namespace {
+
+// The airspeed of one frame. The two values differ only while word 25 is not
+// finite: such a frame shows what finiteOr0 makes of the word, but it must not
+// wipe out the airspeed that a later hold bit asks for.
+struct FrameAirspeed {
+  float shown;  // what the needle and the lower counter read
+  float kept;   // what the hold bit of the next frame goes back to
+};
+
+// Word 25 after the hold and zero bits of word 92. The zero bit wins over the
+// hold bit, and the 0 it forces is kept like any other airspeed.
+FrameAirspeed frameAirspeed(const FlightDataBlock& block, float heldAirspeed) {
+  const std::uint32_t status = block.u32(92);
+  if (status & AirspeedIndicator::kZeroBit) return {0.0f, 0.0f};
+
+  const float held = dial::finiteOr0(heldAirspeed);
+  if (status & AirspeedIndicator::kHoldBit) return {held, held};
+
+  const float word = block.f32(25);
+  // NaN and the infinities are no airspeed to come back to.
+  if (!std::isfinite(word)) return {dial::finiteOr0(word), held};
+  return {word, word};
+}
+
+}  // namespace
 
 AirspeedIndicator::AirspeedIndicator(InstrumentContext& ctx) : Instrument(A320_AIRSPEED), ctx_(ctx) {}
 
@@ -15,6 +44,7 @@
 
 bool AirspeedIndicator::initialise() {
   const bool ok = gldraw::loadNumberedTextures(ctx_, 1012000u, textures_.data(), int(textures_.size()));
+  // Until a finite airspeed arrives, the hold bit shows 0.
   held_ = 0.0f;
   return ok;
 }
@@ -55,23 +85,26 @@
 }
 
 AirspeedIndicator::Readout AirspeedIndicator::readout(const FlightDataBlock& block, float heldAirspeed) {
-  const std::uint32_t status = block.u32(92);
-  float a = dial::finiteOr0(block.f32(25));
-  if (status & kHoldBit) a = heldAirspeed;
-  if (status & kZeroBit) a = 0.0f;
+  const FrameAirspeed speed = frameAirspeed(block, heldAirspeed);
   const float p = dial::finiteOr0(block.f32(27)) * 0.0078125f;
   const float m = dial::finiteOr0(block.f32(28)) * 4.8828871e-05f;
 
   Readout r;
-  r.airspeed = a;
-  r.needleAngle = dial::wrapDegrees(dialAngle(a));
+  // For the next frame to hold; this frame's pictures follow speed.shown.
+  r.airspeed = speed.kept;
+  r.needleAngle = dial::wrapDegrees(dialAngle(speed.shown));
   r.pointerAngle = dial::wrapDegrees(dialAngle(p));
-  r.drums = drumOffsets(a, m);
+  r.drums = drumOffsets(speed.shown, m);
   return r;
 }
 
 bool AirspeedIndicator::draw(const FlightDataBlock& block, const Placement& placement) {
-  if (placement.visible == 0) return true;
+  if (placement.visible == 0) {
+    // A hidden slot draws nothing but still follows the airspeed, so that a
+    // hold bit set by the time it is shown again keeps the latest one.
+    held_ = frameAirspeed(block, held_).kept;
+    return true;
+  }
   const Readout r = readout(block, held_);
   held_ = r.airspeed;
 
